The master-data map's field callback answers a record id only for the primary table. A map that posts from a grid and names the id column of the grid's own table gets an empty answer, so the master row cannot point back at the detail row it came from. GetFieldData should answer `<table>id` for the other tables the form's frames are saved to, with the current and the as-loaded id of the row asked for, and `__rowno` with the row number. A form field of either name keeps precedence, and names answered today keep their answers.

GetFieldData knows three special names before it turns to the form's fields: `__autoinc`, `__autodec`, and the primary table's name followed by "id". Any other name goes to GetField, and when that finds no field the function returns with `d` still the fresh TFieldData it was set to at the start. A detail table's id column is normally not a field of the form, so it falls into that last case, and the map receives an empty value, an empty data type and no table.

This matters because the map posts row by row. In the posting code the row count comes from the source frame, and GetFieldData is then asked for each name with a row number. With a grid as the source, the only record id on offer is PrimaryTableId, which is the same for every row. A master row can therefore record which transaction touched it, but not which line of it, unless the form carries an extra field for the purpose.

Take a loaded transaction with a grid frame saved to a table SITEM, whose second row was loaded with record id 1200. Asking for "sitemid" at row 2 matches none of the three special names, GetField finds nothing, and the answer is empty. With the new behaviour, Value and OldValue are both "1200", the data type is "n" and the table is `companyname` followed by SITEM. Apart from the source of the old value, this is the shape the primary table's id already has.

The old value needs more care than the primary id does. The `special` lambda sets OldValue to "0" for a new transaction and otherwise repeats the value. That is right for a record that existed at load, but wrong for a row added to a loaded transaction. If such a row is saved under id 1301, the correct pair is "1301" and "0", because no record stood behind the row before. So `special` takes the old value as an argument of its own, and the three existing names pass the same text twice, which leaves their answers as they are.

Two sources hold a row's record id: the ids kept with the field values, which GetRecId reads, and the entries of RecordIdList, which GetParentDocId reads. The rapid path asks GetParentDocId first and falls back to GetRecId. I ask in the other order here. I need the loaded id for OldValue in any case, and a loaded row should be saved under the id it already has, so RecordIdList is needed only for rows that have no loaded id. That also avoids searching the list for most rows of a loaded grid.

The comment at the top of the file says that rows are paired with loaded ids by position after an insert or delete. Reading the loaded id by row number follows the same pairing, so the answer names the record that the row is saved to, even when its contents were typed into a different row before a deletion. I do not want to change that pairing here. The callback has to agree with it, not improve on it.

A deleted row is the trap in this. When a grid of three loaded rows loses one, the loaded ids probably still have three entries, since the rows no longer there must be found later to queue their deletes. Asking for row 3 would then give the id of a record about to disappear. I therefore compare RowNo with the frame's Rowcount and treat a row beyond it as having no record, so the answer is "0".

A frame that is no grid has a single record. A map running over a grid may still name the table of such a frame at row 5, and the sensible answer is that one record, so the row used for the lookup is 1 whatever RowNo says. For grid fields the present code falls back to row 1 when the row asked for is missing. I do not copy that for ids, because naming the first row's record for a row that does not exist would create a false reference.

Several frames can be saved to one table, so a name may match more than one frame. I go through the frames in order and stop at the first one with an id above zero. If the table is known but no frame has a record for the row, which is the case for a new row before the save, the answer is "0" with the table filled in. That matches what the primary id gives while PrimaryTableId is 0, and it differs from a name that nothing knows, whose answer stays empty.

The new names are tried only after GetField has returned null. A form may already have a field called "sitemid" or even `__rowno`, and today such a field answers with its own value. Putting the new branches next to `__autoinc` would silently override it. Placed after the field lookup, they can only replace answers that are empty today. The primary table's id keeps its place ahead of the fields.

Adding `__rowno` is cheap and completes the reference: the record id serves a join, and the row number serves a person reading the master row. It follows the rule of the other constants, so OldValue is "0" in a new transaction and the same number otherwise, with "n" as data type and no table.

The comparison with the table name followed by "id", ignoring case, is now needed twice, so it becomes a small helper, isIdColumn, next to the other text helpers. It deliberately does not reject an empty table, because the present primary branch matches the bare name "id" when PrimaryTable is empty, and I leave that alone. The loop over the frames skips frames without a table itself, so a bare "id" never matches one of those.

GetParentDocId makes two or more temporary strings for each entry it passes. That is fine for an occasional question, but the callback can now ask once for every newly added row, and each question walks the list. I move the test of the frame and row columns into a helper that reads them in place through QStringView. It takes the same columns, three characters and then five, and trims them as before. The id is still cut out with Copy, and only for the entry that matches.

A test should pin down a loaded grid row giving its id as both values, a row saved after the load giving the new id with "0" as old value, and a row beyond the count giving "0". It should also ask at a high row for the table of a frame that is no grid, use a form field that shares the name of an id column, and check that an unknown name still gives an empty answer. Asking for the primary id and `__autodec` again, in a new and in a loaded transaction, guards the changed signature of `special`. The comment at the top of the file should list the names, since whoever writes a map has to know them.

@@ -6,6 +6,15 @@
 // entry is found by its row number, never by its position; the five lists of a field are
 // parallel. Rows are paired with loaded record ids by position after an insert or delete: the
 // contents end up right, but a row's database identity may move to its neighbour's id.
+//
+// The master-data map asks for values by name (GetFieldData). Besides the form's fields it may
+// use these names, whose answers are numbers:
+//   __autoinc, __autodec   1 and -1
+//   <primary table>id      the record id of the transaction
+//   <table>id              for another table a frame is saved to: the record id of the row asked
+//                          for, 0 while the row has none
+//   __rowno                the number of the row asked for
+// A field of the form goes before the last two.
 #include "uStructDef.h"
 
 #include <algorithm>
@@ -21,6 +30,11 @@
 QString idText(double v) { return FloatToStr(v); }
 
 double idNumber(const QString& text) { return text.trimmed().isEmpty() ? 0 : StrToFloat(text); }
+
+// Whether `name` is the record-id column of `table`: the table's name followed by "id", any case.
+bool isIdColumn(const QString& name, const QString& table) {
+    return name.compare(table + QStringLiteral("id"), Qt::CaseInsensitive) == 0;
+}
 
 // The position of row `row` in a row list; -1 when absent. Rows are usually kept in order, so
 // position row-1 is tried first.
@@ -38,6 +52,12 @@
 QString entry(int row, const QString& value) { return QString::number(row) + u'=' + value; }
 
 int entryRow(const TStringList& list, int i) { return list.Names(i).toInt(); }
+
+// Whether a RecordIdList entry belongs to this frame and row (both in decimal). The columns are
+// read in place: the master-data map may have the list searched for every row it posts.
+bool isRecordIdOf(QStringView e, const QString& frameNo, const QString& rowNo) {
+    return e.left(3).trimmed() == frameNo && e.mid(3, 5).trimmed() == rowNo;
+}
 
 // Replaces position i of a list; EListError when the list is shorter.
 void setAt(TStringList& list, int i, int row, const QString& value) { list.SetString(i, entry(row, value)); }
@@ -298,7 +318,7 @@
     const QString f = QString::number(FrameNo), r = QString::number(RowNo);
     for (int i = 0; i < RecordIdList.Count(); ++i) {
         const QString& e = RecordIdList[i];
-        if (Copy(e, 1, 3).trimmed() == f && Copy(e, 4, 5).trimmed() == r) return idNumber(Copy(e, 9, width));
+        if (isRecordIdOf(e, f, r)) return idNumber(Copy(e, 9, width));
     }
     return 0;
 }
@@ -325,18 +345,45 @@
     if (!FieldData) return;
     TFieldData& d = *FieldData;
     d = TFieldData();
-    const auto special = [&](const QString& value, const QString& table) {
+    // A new transaction has no old values: 0 stands for them.
+    const auto special = [&](const QString& value, const QString& oldValue, const QString& table) {
         d.Value = value;
-        d.OldValue = NewTrans ? QStringLiteral("0") : value;
+        d.OldValue = NewTrans ? QStringLiteral("0") : oldValue;
         d.datatype = QStringLiteral("n");
         d.table = table;
     };
-    if (FieldName == u"__autoinc") return special(QStringLiteral("1"), QString());
-    if (FieldName == u"__autodec") return special(QStringLiteral("-1"), QString());
-    if (FieldName.compare(PrimaryTable + QStringLiteral("id"), Qt::CaseInsensitive) == 0)
-        return special(idText(PrimaryTableId), companyname + PrimaryTable);
+    if (FieldName == u"__autoinc") return special(QStringLiteral("1"), QStringLiteral("1"), QString());
+    if (FieldName == u"__autodec") return special(QStringLiteral("-1"), QStringLiteral("-1"), QString());
+    if (isIdColumn(FieldName, PrimaryTable)) {
+        const QString id = idText(PrimaryTableId);
+        return special(id, id, companyname + PrimaryTable);
+    }
     const pFld f = GetField(FieldName);
-    if (!f) return;
+    if (!f) {
+        if (FieldName == u"__rowno") {
+            const QString row = QString::number(RowNo);
+            return special(row, row, QString());
+        }
+        // The id column of a table other than the primary one. Several frames may be saved to
+        // one table: the first that has a record for the row answers.
+        QString table;
+        double id = 0, loadedId = 0;
+        for (const auto& frame : frames) {
+            if (frame->TableName.isEmpty() || !isIdColumn(FieldName, frame->TableName)) continue;
+            table = frame->TableName;
+            // The loaded ids may outnumber the rows after a deletion: a row past the count has
+            // no record.
+            if (frame->AsGrid && RowNo > frame->Rowcount) continue;
+            // A frame that is no grid has one record, whatever row the map is at.
+            const int row = frame->AsGrid ? RowNo : 1;
+            loadedId = GetRecId(frame->FrameNo, row);
+            // A row without a loaded id may have been given one by a save since.
+            id = loadedId > 0 ? loadedId : GetParentDocId(frame->FrameNo, row);
+            if (id > 0) break;
+        }
+        if (!table.isEmpty()) special(idText(id), idText(loadedId), companyname + table);
+        return;
+    }
     if (f->AsGrid) {
         int row = RowNo;
         if (rowIndex(f->FieldValList(), row) < 0 && row > 1) row = 1;
